Text files can be opened to write at their end, but the tests cover only opening for writing, so a fault that lost or overwrote what a file already holds would go unnoticed. Please cover appending: a missing file is made, existing text stays, long output keeps its order, an unended last line is continued, and a device is accepted. Appended text should also be checked when the program ends by exit, run-time error or break key, when the same file is being read, and while an I/O error is pending.

text.h declares open_for_appending beside open_for_writing and describes it in one sentence: it opens a file to write at its end, the file is made when it is not there, and a device is treated as open_for_writing treats it. The tests here do not hold it to any of that. The child processes in the exit test open their output with open_for_writing, the growing-file test makes its file grow with a std::ofstream, and the pending-error test tries only read_char.

That matters because appending is the mode in which a mistake destroys something. A file opened for writing starts empty, so a test on it cannot tell text placed at the end from text placed at the start. If opening truncated the file, or if blocks went to the wrong offset, only a file with earlier contents would show it. So each disk-file check I want starts from known text, or builds it up round by round, and compares the whole file afterwards.

The core is one new test, AppendingWritesAtTheEnd. It opens the same path three times and writes "one", "two" and "three", each with a line end. The first opening finds no file and has to make it; the later ones find text there. After each opening, and before any write, the contents must equal what was expected so far, which separates a fault in the opening from a fault in the writing. After the third round the file must hold "one\r\ntwo\r\nthree\r\n".

The same test then appends the integers 0 to 2999, one to a line. The buffer in TextFile is 4096 bytes and these lines come to 16890 bytes, so the text has to go out in several blocks, each after the previous one. Three short words would never leave the first buffer, so they cannot pin this down. Comparing with the accumulated expected string also shows that the three earlier lines survive.

Two smaller cases finish it. A file holding "one\r\nla" that gets "st" must become "one\r\nlast", because the description speaks of the file's end and says nothing of a line end being supplied first. For a device I use /dev/null, where the result to check is simply that opening, writing and closing leave last_io_result() at 0. I leave out a file that ends in a Ctrl-Z, since the header does not say whether appended text goes before or after that mark, and I do not want a test to settle it by accident.

The ways a program can end deserve their own check, because held output is what gets lost there. The loop over the endings already forks a child for exit, run-time error and break key, so I let that child hold a second file open for appending instead of copying the loop. At present the run for exit only shows that the output file holds "exit". With the second file, created with "before\r\n" ahead of the fork, that run must also leave "before\r\nexit" in it. It also has two output files open at once, and both must arrive.

In the growing-file test the present lines read "one", then the end of the file, although "two" has been added behind the reader's back. I keep that and add a second pass in which a TextFile does the appending. The file then holds "one" and "two" when it is opened for reading, and "three" is appended and closed before the first read. The reader must give "one" and "two" and then be at the end, while the file itself must hold all three lines. This shows that a second opening takes in the growth that came before it, and that appending to a file being read disturbs neither side.

PendingErrorStopsReadsAndWritesUntilTaken promises writes in its name but checks only that read_char gives 26 while error 2 is pending. An appending file fits here, since its earlier contents show that a suppressed write leaves the file alone. I open it before the missing file causes the error, write "lost" during the pending error, and write "kept" once the code has been taken. The header says that text writes do nothing meanwhile, so the file must end as "before\r\nkept", with no trace of "lost". The existing reads and both last_io_result() checks stay in place.

I considered adding a folder that does not exist and a pipe with no reader for appending as well. The error codes there probably match the ones for opening to write, but the header's sentence does not state them, so I would be asserting a guess. I keep to behaviour the header spells out.

No other file needs to change: the function is already declared in text.h, and the make and contents helpers already do the file handling these checks need. Every existing expectation stays as it is, so the tests only become stricter.

@@ -234,11 +234,15 @@
     };
     for (const auto& e : endings) {
         SCOPED_TRACE(e.name);
+        const std::string log_path = make("log.txt", "before\r\n");
         pid_t child = fork();
         if (child == 0) {
             static TextFile out;
+            static TextFile appended;
             open_for_writing(out, path);
+            open_for_appending(appended, log_path);
             write_text(out, e.name);
+            write_text(appended, e.name);
             delay_ms(1);  // the break key's flag is set from here on
             e.end();
             _exit(99);
@@ -246,6 +250,7 @@
         int status = 0;
         waitpid(child, &status, 0);
         EXPECT_EQ(contents(path), e.name);
+        EXPECT_EQ(contents(log_path), "before\r\n" + std::string(e.name));
     }
 }
 
@@ -313,6 +318,44 @@
     close_file(f);
     EXPECT_EQ(last_io_result(), 0);
     EXPECT_EQ(contents(path), "   abtoolong c  -427 -0.0000  0.5000 0.0000000000E+00\r\n");
+}
+
+// Appending leaves what the file holds and writes after it; a file that is not there is made.
+TEST_F(TextFiles, AppendingWritesAtTheEnd) {
+    const std::string path = (dir / "log.txt").string();
+    std::string expected;
+    for (const char* line : {"one", "two", "three"}) {  // the first opening makes the file
+        TextFile f;
+        open_for_appending(f, path);
+        EXPECT_EQ(last_io_result(), 0) << line;
+        EXPECT_EQ(contents(path), expected) << "opening alone changes nothing";
+        write_text(f, line);
+        write_line_end(f);
+        close_file(f);
+        expected += std::string(line) + "\r\n";
+        EXPECT_EQ(contents(path), expected);
+    }
+    TextFile f;
+    // More than a buffer's worth: each block goes after the one before.
+    open_for_appending(f, path);
+    for (int i = 0; i < 3000; ++i) {
+        write_integer(f, i);
+        write_line_end(f);
+        expected += std::to_string(i) + "\r\n";
+    }
+    close_file(f);
+    EXPECT_EQ(contents(path), expected);
+    // A last line without its end is continued.
+    const std::string unended = make("unended.txt", "one\r\nla");
+    open_for_appending(f, unended);
+    write_text(f, "st");
+    close_file(f);
+    EXPECT_EQ(contents(unended), "one\r\nlast");
+    // A device is written as open_for_writing would.
+    open_for_appending(f, "/dev/null");
+    write_text(f, "x");
+    close_file(f);
+    EXPECT_EQ(last_io_result(), 0);
 }
 
 TEST_F(TextFiles, OpeningErrors) {
@@ -380,6 +423,20 @@
     EXPECT_EQ(line, "one");
     EXPECT_TRUE(at_end_of_file(f));
     close_file(f);
+    // Opened again it is read to its new end, and no further when a TextFile appends to it.
+    open_for_reading(f, path);
+    TextFile out;
+    open_for_appending(out, path);
+    write_text(out, "three\r\n");
+    close_file(out);
+    for (const char* expected : {"one", "two"}) {
+        read_line(f, line);
+        skip_line(f);
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_TRUE(at_end_of_file(f));
+    close_file(f);
+    EXPECT_EQ(contents(path), "one\r\ntwo\r\nthree\r\n");
     EXPECT_EQ(last_io_result(), 0);
 }
 
@@ -411,12 +468,20 @@
 TEST_F(TextFiles, PendingErrorStopsReadsAndWritesUntilTaken) {
     TextFile in;
     open_for_reading(in, make("p.txt", "abc 12\r\n"));
+    const std::string log_path = make("log.txt", "before\r\n");
+    TextFile out;
+    open_for_appending(out, log_path);
     TextFile missing;
     open_for_reading(missing, (dir / "none").string());  // error 2 now pending
     EXPECT_EQ(read_char(in), 26);                        // does nothing meanwhile
+    write_text(out, "lost");                             // nor does this
     EXPECT_EQ(last_io_result(), 2);
     EXPECT_EQ(last_io_result(), 0);  // taken once, then cleared
     EXPECT_EQ(read_char(in), 'a');   // and reading goes on where it was
+    write_text(out, "kept");         // as does writing
+    close_file(out);
+    EXPECT_EQ(last_io_result(), 0);
+    EXPECT_EQ(contents(log_path), "before\r\nkept");
 }
 
 TEST_F(TextFiles, ClosingAClosedFileIsAnError) {
